Let an administrator preset how the traffic views look for everyone on a machine. Today a user who has stored nothing gets fixed starting values for the zoom, the time stamps, the hex time stamps and the side column, so a shared installation has to be adjusted account by account. These four should also be read from a settings file in the system configuration folders ($XDG_CONFIG_DIRS, else /etc/xdg), with the same folder and file name as the user's own. A value the user has stored must still win, and without a system file the starting values stay as they are.

The four view getters, viewZoom, showStamps, showHexStamps and showSides, all have the same shape. Each asks m_settings for its key and passes a literal as the default: 0 for the zoom, true for the time stamps and the side column, false for the hex time stamps. When the user's file lacks the key, that literal is the answer. There is no level between the user's own file and the compiled-in value, so a machine with many accounts has no single place to say that the hex stamps start switched on.

The user's file lies in PortResolver::configFolder(), which follows $XDG_CONFIG_HOME or else ~/.config. The same XDG base directory rules already define the system-wide counterpart: $XDG_CONFIG_DIRS, a colon-separated list with the most important folder first, and /etc/xdg when the variable is unset or empty. I follow that convention instead of inventing a variable or a path, because administrators already know it and packaging tools can install files there.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. An object built on an explicit path and IniFormat reads just that file. Moving to the other constructor would let Qt choose where the user's state is stored, and existing files could be orphaned. So the system files get short-lived QSettings objects of their own, and the user's store stays where it is.

Another option would be to copy the system values into the user's file at the first start. I reject it because the copy freezes them: if the administrator later changes the zoom from 2 to 3, accounts that have already started the program would keep 2, although nobody chose it. Looking the value up at read time keeps "the user chose this" apart from "this is the preset". It also means that the system file is never written, which matters because an ordinary user normally has no write permission there.

The order of precedence has to rest on whether the key is present, not on its value. Suppose the system file sets the zoom to 2 and the user has gone back to 0, so that setViewZoom(0) has stored a 0. Treating 0 as "nothing stored" would force the 2 back on that user at every start. The same trap exists for a stored false. Therefore viewValue asks own.contains(key) first and turns to the system files when the answer is no.

Take a system file whose views section holds zoom=2 and hexTimeStamps=true, and a user with an empty file. Under the present lines viewZoom() gives 0 and showHexStamps() gives false. Under the new lines they give 2 and true, while showStamps() and showSides() still give true, because the system file does not mention those keys. Once the user switches the hex stamps off, setShowHexStamps(false) stores false and the getter gives false from then on, whatever the system file says.

With several folders, the lookup goes key by key. If XDG_CONFIG_DIRS is /a:/b, the file under /a sets the zoom alone and the file under /b sets both the zoom and the side column, then the zoom comes from /a and the side column from /b. Stopping at the first file that exists would be slightly cheaper, but a small local file would then hide everything in a more general one. The XDG rules also say that relative paths in the list are to be ignored. QDir::isAbsolutePath covers that, and it rejects the empty entry that a doubled colon produces as well.

I limit this to the four view settings on purpose. The last folder and the folded panels record what one particular user did. The header promises an empty folder when no file was chosen, and no answer for the folded panels until the user chose. A system value would break both promises, and the callers probably rely on them. The comment at the top should state this division, since its present sentence treats the supplied values as fixed.

For the location I take the folder name and the file name from defaultPath() instead of spelling them out a second time. That function is the one place that joins the configuration folder and the file name, so the two locations cannot drift apart. A missing system file needs no special check: a QSettings on a path that does not exist simply contains no keys, and reading it creates nothing.

The conversions stay as they are, toInt for the zoom and toBool for the rest, so a system file is read by the same rules as the user's file. This matters for files written by hand: toBool on a string gives false for an empty string, "0" or "false", and true for other text, so "off" would switch a setting on. The comment on the lookup should therefore say that switches are written as true or false. MainWindow passes the zoom to setZoom on the views; I would still check that an extreme number there is handled sensibly, though the user's own file can already contain one.

A test should point XDG_CONFIG_DIRS at a temporary folder and pin down five cases: no system file, a preset with nothing stored, a stored 0 and a stored false against differing presets, two folders that each supply a different key, and a relative entry that is skipped. It should also check that a preset for the folded panels or for a last folder has no effect. The variable is read on every lookup that reaches the system files, so one test process can change it between cases. Tests that rely on the starting values should set the variable too, or a preset on the machine running them could leak in.

@@ -1,13 +1,22 @@
 /*
  * Keeps the window's own state in an INI file at the given path through one QSettings, each value
  * under a fixed key. Every setter calls sync right after setValue, so each change reaches the file
- * before the next call. The getters supply the value for an absent key: zoom 0, time stamps and
- * side column on, hex time stamps off, an empty folder, and no answer at all for the folded
- * panels. firstGeometry is static and reads nothing stored.
+ * before the next call. The getters supply the value for an absent key. For the zoom, the time
+ * stamps, the hex time stamps and the side column that is the value an administrator set for all
+ * users, which is read here and never written; without one it is zoom 0, time stamps and side
+ * column on, hex time stamps off. The folders and the folded panels tell what this one user did, so
+ * no administrator's value counts for them: they give an empty folder, and no answer at all for the
+ * folded panels. firstGeometry is static and reads nothing stored.
  */
 #include "settings/WindowSettings.h"
 
 #include "serial/PortResolver.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,6 +30,45 @@
 // Each kind of dialog gets its own key, e.g. kind "log" is kept under folders/log.
 QString folderKey(const QString& kind) {
     return QStringLiteral("folders/") + kind;
+}
+
+// The files an administrator may lay down for all users, the one that counts most first. They lie
+// in the folders of $XDG_CONFIG_DIRS, a list separated by colons, or in /etc/xdg when the variable
+// is unset or empty, under the same folder and file name as the user's own file. Files that do not
+// exist are listed too.
+QStringList siteFiles() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+
+    const QFileInfo own(WindowSettings::defaultPath());
+    const QString place =
+        QStringLiteral("/") + own.dir().dirName() + QStringLiteral("/") + own.fileName();
+
+    QStringList files;
+    const QStringList entries = folders.split(QLatin1Char(':'));
+    for (const QString& folder : entries) {
+        // The XDG rules ignore a relative folder; the empty entry in "/a::/b" is dropped here too.
+        if (QDir::isAbsolutePath(folder))
+            files.append(folder + place);
+    }
+    return files;
+}
+
+// The value of a view setting: the user's own if there is one, else that of the first site file
+// that has the key, else `builtIn`. In a site file a switch is written as true or false.
+QVariant viewValue(const QSettings& own, const QString& key, const QVariant& builtIn) {
+    // Asked by contains, so that a zoom of 0 or a false the user chose beats the site's value.
+    if (own.contains(key))
+        return own.value(key);
+    const QStringList files = siteFiles();
+    for (const QString& file : files) {
+        // A file that does not exist has no keys, and reading does not create it.
+        const QSettings site(file, QSettings::IniFormat);
+        if (site.contains(key))
+            return site.value(key);
+    }
+    return builtIn;
 }
 
 } // namespace
@@ -42,7 +90,7 @@
 }
 
 int WindowSettings::viewZoom() const {
-    return m_settings.value(kViewZoom, 0).toInt();
+    return viewValue(m_settings, kViewZoom, 0).toInt();
 }
 
 void WindowSettings::setViewZoom(int points) {
@@ -64,7 +112,7 @@
 }
 
 bool WindowSettings::showStamps() const {
-    return m_settings.value(kShowStamps, true).toBool();
+    return viewValue(m_settings, kShowStamps, true).toBool();
 }
 
 void WindowSettings::setShowStamps(bool on) {
@@ -73,7 +121,7 @@
 }
 
 bool WindowSettings::showHexStamps() const {
-    return m_settings.value(kShowHexStamps, false).toBool();
+    return viewValue(m_settings, kShowHexStamps, false).toBool();
 }
 
 void WindowSettings::setShowHexStamps(bool on) {
@@ -82,7 +130,7 @@
 }
 
 bool WindowSettings::showSides() const {
-    return m_settings.value(kShowSides, true).toBool();
+    return viewValue(m_settings, kShowSides, true).toBool();
 }
 
 void WindowSettings::setShowSides(bool on) {
